A race's projected total and its candidates' projected votes are rounded separately, so the candidate figures can add up to slightly more or less than the total next to them. Anyone who sums a projection finds votes missing or left over, which makes a sound estimate look wrong. Make the candidates' projected votes add up to the projected total. Figures that already add up must stay as they are. Otherwise a candidate may move by at most one vote, chosen fairly and predictably, and a candidate without votes stays at zero. Shares, margins, bounds and candidate order must not change.

The mismatch comes from two independent roundings. project_result computes projected_total as a double and stores it in projected_total_votes through std::llround. Later, inside the candidate loop, each projected_votes is std::llround of share * projected_total. Before rounding, the candidate values add up to the total, because the shares have total_votes_counted as their common denominator. After rounding, nothing ties the integers together.

A small case shows it. Suppose 3 of 4 stations have reported, and three candidates have 50 votes each. The mean station total is 50, so the projected total is 200. Each candidate comes to 66.67 and rounds to 67, which makes 201 votes. The opposite happens with 70, 40 and 10 votes from 3 of 4 stations: the total is 160, but the candidates come to 93.33, 53.33 and 13.33, round to 93, 53 and 13, and add up to 159.

The simplest cure would be to set projected_total_votes to the sum of the rounded candidates. I reject that because the total is the better founded number: it is the mean station total scaled to the population, rounded once. Summing the candidates would let the headline figure depend on how many of them happen to round up. Putting the whole difference on the leading candidate is also simple, but with many candidates that could move one figure by several votes for no reason connected to that candidate.

I prefer to keep the ordinary rounding and then correct only the difference. Each candidate gets its std::llround value as today, and I remember the rounding error, meaning the unrounded value minus the rounded one. If votes are missing, they go one each to the candidates with the largest errors, who lost most by rounding down. If there are too many, one each is taken from the candidates with the smallest errors, who gained most by rounding up. When the sum already matches, the function returns before any correction, so those projections keep exactly the values they have now.

One pass over the candidates is always enough. A single rounding error is at most half a vote, and so is the error of the total. A difference of k votes therefore needs at least 2k - 1 candidates rounded in the relevant direction, which is never fewer than k. This also protects the edges. A candidate with no current votes has an error of exactly zero, so it neither receives a vote nor drops below zero. A candidate that loses a vote was rounded up, so its figure was at least 1. The loop is still bounded by the candidate list, so it cannot index past the end even if the numbers are absurdly large.

Ties need a rule, because all the errors are equal in both examples above. I run the correction after the existing std::stable_sort, when candidates stand by current_votes with input order kept among equals. A second stable sort on the errors then keeps that standing inside each tie. Taking from the front gives a missing vote to the better placed candidate, and reversing the order for a surplus takes it from the worse placed one. The outcome is deterministic and never hands a tied vote to a candidate with fewer current votes.

Floating-point noise could spoil that rule. In the second example, 93.33, 53.33 and 13.33 have the same mathematical remainder, but the computed doubles may differ in their last digits, and the noise would then choose the winner. I pass the errors through round_to with a step of 1e-6, so errors that agree to that precision compare as equal. Values lying exactly on half a vote still follow whatever std::llround decides for them, which is also how they behave today.

With the new code, 50, 50 and 50 become 67, 67 and 66, which add up to 200, and the last listed candidate gives up the vote. The votes 70, 40 and 10 become 94, 53 and 13, which add up to 160, and the leader receives the missing vote.

The share expression is now needed in two places, once for the margin and percentages and once for the votes. I move it into a small helper, vote_share, which performs the same division and the same check for a zero total. That keeps the two uses from drifting apart. projected_votes is then filled in one place only, so the assignment in the candidate loop goes away. The percentages are still computed from the same share, so they do not move, and the ordering compares current_votes, which the correction leaves alone.

No signature or field changes, so the analytics code for exports and for projections keeps compiling as it is. Both get the corrected figures, and in a race where the sum was off, a candidate's projected votes can differ by one from today's value. Any saved comparison of such a race would have to expect that, which probably still has to be checked.

Tests should pin the two examples with their exact values, so that both directions and the tie rule are covered. A third case should include a candidate without votes and confirm that its projection stays at zero. It is also worth checking that the sum equals projected_total_votes over several uneven splits. With every station reported, each candidate's projected_votes should equal its current_votes. With no reports at all, every projected figure should be zero.

@@ -2,12 +2,14 @@
  * Projects a race's final result from the stations that have reported. project_result first fixes
  * coverage and the confidence label. It then sums each station's votes over the listed candidates
  * and scales the mean station total to every station in scope. For each candidate it derives a
- * share, a 95% margin and bounds, and it finally orders candidates by current votes.
+ * share, a 95% margin and bounds, and it orders candidates by current votes. Finally it splits the
+ * projected total among the candidates in whole votes that add up to it.
  */
 #include "core/projection.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace tallyvane {
 
@@ -25,6 +27,44 @@
 
 // Rounds to the nearest multiple of step; with 0.1, 33.333 becomes 33.3.
 double round_to(double value, double step) { return std::round(value / step) * step; }
+
+// A candidate's part of the counted votes, from 0 to 1; 0 while no votes are counted.
+double vote_share(int64_t votes, int64_t total_votes) {
+  return total_votes > 0 ? static_cast<double>(votes) / total_votes : 0.0;
+}
+
+// Fills projected_votes so that the candidates add up to projected_total_votes. Each value is
+// rounded on its own first; a remaining difference is then spread one vote per candidate, starting
+// with those whose rounding was furthest off in that direction. Expects the candidates in their
+// final order, because among equal rounding errors the better placed candidate is favoured.
+void apportion_projected_votes(ProjectionFigures& out, double projected_total) {
+  std::vector<double> rounding_errors;  // unrounded minus rounded votes, by candidate
+  rounding_errors.reserve(out.candidates.size());
+  int64_t unassigned = out.projected_total_votes;
+  for (auto& c : out.candidates) {
+    const double exact = vote_share(c.current_votes, out.total_votes_counted) * projected_total;
+    c.projected_votes = static_cast<int64_t>(std::llround(exact));
+    // The coarse step makes errors equal that differ only by floating-point noise.
+    rounding_errors.push_back(round_to(exact - static_cast<double>(c.projected_votes), 1e-6));
+    unassigned -= c.projected_votes;
+  }
+  if (unassigned == 0) return;
+
+  // Largest error first: those candidates lost most by rounding down.
+  std::vector<size_t> order(out.candidates.size());
+  std::iota(order.begin(), order.end(), size_t{0});
+  std::stable_sort(order.begin(), order.end(), [&rounding_errors](size_t a, size_t b) {
+    return rounding_errors[a] > rounding_errors[b];
+  });
+  // With too many votes handed out, those who gained most by rounding up give one back.
+  if (unassigned < 0) std::reverse(order.begin(), order.end());
+  const int64_t step = unassigned > 0 ? 1 : -1;
+  for (size_t index : order) {
+    if (unassigned == 0) break;
+    out.candidates[index].projected_votes += step;
+    unassigned -= step;
+  }
+}
 
 }  // namespace
 
@@ -54,6 +94,7 @@
   // For example, 30 of 120 stations with 15000 votes give a mean of 500, a projected total of
   // 60000, and fpc 1 - 30/120 = 0.75.
   const double projected_total = mean_total * static_cast<double>(population);
+  // The candidates' projected votes are made to add up to this rounded figure at the end.
   out.projected_total_votes = static_cast<int64_t>(std::llround(projected_total));
   const double fpc = population > 0 ? 1.0 - static_cast<double>(n) / population : 0.0;
 
@@ -64,9 +105,7 @@
       auto found = station.candidate_votes.find(key);
       if (found != station.candidate_votes.end()) c.current_votes += found->second;
     }
-    const double share = out.total_votes_counted > 0
-                             ? static_cast<double>(c.current_votes) / out.total_votes_counted
-                             : 0.0;
+    const double share = vote_share(c.current_votes, out.total_votes_counted);
 
     // Ratio-estimator variance: s² of the residuals v_i - p·t_i, over n·t̄², times the FPC.
     double margin = 0.0;
@@ -93,7 +132,6 @@
     // Bounds are clamped to 0..100%, so an interval can be lopsided near the edges.
     c.lower_bound_pct = round_to(std::clamp(share - margin, 0.0, 1.0) * 100.0, 0.1);
     c.upper_bound_pct = round_to(std::clamp(share + margin, 0.0, 1.0) * 100.0, 0.1);
-    c.projected_votes = static_cast<int64_t>(std::llround(share * projected_total));
     out.candidates.push_back(std::move(c));
   }
   // The stable sort keeps the input order for ties, such as candidates with no votes yet. Share is
@@ -102,6 +140,9 @@
                    [](const CandidateProjection& a, const CandidateProjection& b) {
                      return a.current_votes > b.current_votes;
                    });
+  // For example, 50 votes each for three candidates from 3 of 4 stations project to 67, 67 and 66
+  // of 200, not to three times 67.
+  apportion_projected_votes(out, projected_total);
   return out;
 }
 
